When the server describes more devices than a scan can hold, parseDeviceQuery keeps whichever came first. Keyboards and master devices can therefore fill the scan while a pen further down the reply is lost. Two valuators with the same axis label are settled the same way: a first one whose range is a single point hides a later one with a usable range.

In both cases we want the more useful entry for a pen driver to win. Between equally useful entries the earlier one should still win, and the kept devices should stay in reply order. Scans without such conflicts must come out unchanged.

parseDeviceQuery has to choose between entries in two places, and in both it takes the first one it meets. A finished device is stored only while scan.count is below kMaxScannedDevices, so a device that arrives later is walked and then dropped. A valuator is stored only while the axis with its label is not yet present, so a later valuator with the same label is ignored.

For devices, being first says nothing about being useful. A device query describes master devices and keyboards as well as slave pointers, and this driver needs pens. A master or a keyboard occupies an entry of scan.devices just as a pen does. If the array fills before the walk reaches the pen, the pen is missing from the scan although its record was read completely.

For axes the weakness is the test minimum <= maximum. It rejects a reversed range but accepts one where both ends are equal. Such an axis counts as present, so it blocks a later valuator with the same label, even one with a real range. An axis that covers a single point cannot express a changing position or pressure, so a valuator with an ordered, wider range is always the better choice.

Take a reply with 128 enabled slave keyboards followed by one enabled slave pointer that has X, Y and pressure axes. Today the count reaches 128 on the keyboards, the condition scan.count < kMaxScannedDevices fails for the pen, and the scan has no pen. With the new rule the keyboards rank 0 and the pen ranks 5. The last keyboard, at index 127, gives way, and the pen is stored at index 127 with the count still 128.

For the axis case, suppose valuator 2 is labelled as pressure with range 0 to 0, and valuator 5 has the same label with range 0 to 2047. Today valuator 2 is stored first, and axis.present then keeps valuator 5 out. Afterwards valuator 5 replaces valuator 2, and its number, range and resolution are stored together. That matters because events identify values by valuator number, so a range from one valuator must not be combined with the number of another.

Raising kMaxScannedDevices would be the obvious alternative for the device half. It only moves the limit, and it makes every Scan larger for a case that is rare. The constant is also part of the shared header, and other code probably sizes its own storage by it. Choosing better within the existing capacity keeps the interface as it is.

Another option is to store only slave pointers and drop everything else at once. That would change the scan for every ordinary reply, because masters and keyboards would disappear from it even when there is plenty of room. I prefer a rule that has no effect until the array is full, so that small replies give exactly the same entries as now.

The ranking should use only what the device query itself provides. A device that is not a slave pointer gets 0, and a slave pointer without both position axes gets 1. With X and Y it gets 2, or 4 if it also has pressure, and one more if it is enabled. Pressure therefore outweighs being enabled: a disabled pen with pressure beats an enabled pointer that has only a position. I think that is right, since a disabled pen can be enabled later, while a pointer without pressure does not gain it.

The XI 1 type atom would be a more direct sign of a stylus or an eraser, but it cannot take part. parseDeviceTypes matches its reply against devices already in the scan, so it runs after the choice has been made. Its comment should say so, because someone reading the ranking later will probably wonder why the atom is not used. Devices that were not kept are simply not matched there.

Ties need care. Among the kept devices with the lowest rank, the last one should give way, so the search for the weakest entry uses <= and moves on to later equals. A newcomer must rank strictly higher than that entry to get in. If every device has the same rank, the result is the first 128 in reply order, which is what the present code produces.

The kept devices should also stay in reply order, since a caller may go through the array from the front. Writing the newcomer into the freed slot would put it among devices that precede it in the reply. Instead I move the entries behind the freed slot down by one and append the newcomer. std::copy is suitable for that overlapping move because the destination begins before the source, and it requires the algorithm header.

The cost stays small. Nothing is ranked until the array is full, and after that each further device leads to one pass over 128 entries. Every replacement raises the rank of one retained position in the set, and there are only six ranks, so the number of moves is bounded by the capacity and not by the length of the reply.

For the axis rule I separate the decision from the label lookup. A reversed range is refused in every case, and an absent axis takes any other range, so a device whose only pressure valuator has a single-point range still reports it as present. A stored axis is replaced only when its minimum equals its maximum and the new range is wider than a point. Two usable ranges leave the first in place, and so do two single-point ranges. The comparison uses the rounded integers, so a range of 0 to 0.25 counts as a single point, which is how the rest of the driver would receive it.

Tests should pin down both choices and their ties. One reply should fill the array with keyboards and end with a pen, and check the count, the pen at the last index and the order of the others. Another should use more than 128 equal devices and expect the first 128. For axes, I would cover a single-point range followed by a usable one, the reverse order, two usable ranges, and a lone single-point range. A final check that parseDeviceTypes sets the type atom on a pen that displaced another device would confirm that the two calls still work together.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -65,6 +66,21 @@
 }
 int32_t fixedToInt(const xcb_input_fp3232_t& value) {
     return fixedToInt(value.integral, value.frac);
+}
+
+// Whether the range `found` should be stored for an axis that holds `kept` so far. A reversed range
+// never is. An absent axis takes any other, even a single point, so that a device with nothing
+// better still shows the axis.
+bool replacesAxis(const AxisRange& kept, const AxisRange& found) {
+    if (found.minimum > found.maximum) {
+        return false;
+    }
+    if (!kept.present) {
+        return true;
+    }
+    // Two valuators have the same label. The first one stays unless its range is a single point,
+    // which can express no change, and the later one's is wider.
+    return kept.minimum == kept.maximum && found.minimum < found.maximum;
 }
 
 // The source has a length and no terminator. Keeping at most kNameCapacity - 1 bytes in a zeroed
@@ -194,6 +210,49 @@
     event.device = head.device_id;
 }
 
+// Ranks a device by what it offers a pen driver, from 0 (nothing) to 5 (an enabled pen with
+// pressure). Only what the device query tells is used: the XI 1 type atoms are not there yet.
+int usefulness(const ScannedDevice& device) {
+    // Master devices and keyboards can never be a pen.
+    if (!device.slavePointer) {
+        return 0;
+    }
+    if (!device.axes[axisX].present || !device.axes[axisY].present) {
+        return 1;
+    }
+    // Pressure counts for more than being enabled: a disabled pen may be enabled later, but a
+    // pointer without pressure does not gain it.
+    const int byAxes = device.axes[axisPressure].present ? 4 : 2;
+    return byAxes + (device.enabled ? 1 : 0);
+}
+
+// Adds a device to the scan. When the array is full, the device takes the place of the least
+// useful one in it, or is dropped if it is no more useful than that one.
+void keepDevice(Scan& scan, const ScannedDevice& device) {
+    if (scan.count < kMaxScannedDevices) {
+        scan.devices[scan.count++] = device;
+        return;
+    }
+    int weakest = 0;
+    int lowest = usefulness(scan.devices[0]);
+    for (int d = 1; d < scan.count; ++d) {
+        const int rank = usefulness(scan.devices[d]);
+        // Equal ranks move the choice on, so the last of the least useful devices gives way and
+        // the earlier ones stay.
+        if (rank <= lowest) {
+            weakest = d;
+            lowest = rank;
+        }
+    }
+    if (usefulness(device) <= lowest) {
+        return;
+    }
+    // The devices behind the gap move down and the new one goes last, which keeps the order of
+    // the reply.
+    std::copy(scan.devices + weakest + 1, scan.devices + scan.count, scan.devices + weakest);
+    scan.devices[scan.count - 1] = device;
+}
+
 }  // namespace
 
 // Callers do their arithmetic in 64 bits and narrow it here. An axis over the full 32-bit range
@@ -229,7 +288,8 @@
 
 // Walks the variable-length device records, each one's end giving the next one's start. False
 // means that not even the reply's header could be read; a reply that breaks off later still
-// returns true with the devices that were read whole.
+// returns true with the devices that were read whole. If those are more than kMaxScannedDevices,
+// the ones most useful to a pen driver are kept, still in the order of the reply.
 bool parseDeviceQuery(const uint8_t* reply, size_t bytes, const uint32_t* atoms, Scan& scan) {
     scan.received = reply != nullptr;
     scan.count = 0;
@@ -278,19 +338,16 @@
             if (header[0] == XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR &&
                 size_t{header[1]} * 4 >= sizeof valuator &&
                 readRecord(reply, bytes, classAt, valuator)) {
+                // The valuator number is kept with the range because events identify values by
+                // number and not by label.
+                const AxisRange found{true, valuator.number, fixedToInt(valuator.min),
+                                      fixedToInt(valuator.max), valuator.resolution};
                 for (int label = 0; label < penAxisCount; ++label) {
-                    AxisRange& axis = device.axes[label];
-                    const int32_t minimum = fixedToInt(valuator.min);
-                    const int32_t maximum = fixedToInt(valuator.max);
                     // An atom of 0 is None, which an unlabelled valuator also carries, so without
-                    // the first test such a valuator would pass for a pen axis. If two valuators
-                    // have the same label, the first with an ordered range is kept.
-                    if (atoms[label] != 0 && valuator.label == atoms[label] && !axis.present &&
-                        minimum <= maximum) {
-                        // The valuator number is kept with the range because events identify
-                        // values by number and not by label.
-                        axis =
-                            AxisRange{true, valuator.number, minimum, maximum, valuator.resolution};
+                    // the first test such a valuator would pass for a pen axis.
+                    if (atoms[label] != 0 && valuator.label == atoms[label] &&
+                        replacesAxis(device.axes[label], found)) {
+                        device.axes[label] = found;
                     }
                 }
             }
@@ -300,16 +357,17 @@
             break;  // the rest of the reply cannot be found
         }
         offset = classAt;
-        // Devices beyond the array's capacity are still walked but dropped.
-        if (scan.count < kMaxScannedDevices) {
-            scan.devices[scan.count++] = device;
-        }
+        // The walk goes on when the array is full, since a device further on may be more useful
+        // than one already in it.
+        keepDevice(scan, device);
     }
     return true;
 }
 
 // Adds the XI 1 type atoms to devices already in the scan, matched by id. It must run after
-// parseDeviceQuery, which resets the list; a device that is not in this reply keeps type atom 0.
+// parseDeviceQuery, which resets the list and decides which devices are in it; the type atoms
+// come too late to influence that choice. A scanned device that is not in this reply keeps type
+// atom 0, and a listed device that the scan does not hold is passed over.
 void parseDeviceTypes(const uint8_t* reply, size_t bytes, Scan& scan) {
     xcb_input_list_input_devices_reply_t head;
     if (!readRecord(reply, bytes, 0, head)) {
